The comparison tests rest on hand-written expectations. A row that misreads the pattern language in the same way as the library would pass unnoticed. The table is also checked only from left to right, and only through the class.

For patterns short enough to list in full, check the table's results against the accepted texts, values and canonical forms themselves, and do the same for pairings that the table does not spell out. Also hold the table's rows with the sides swapped and through the C interface, and compare a pattern with a second parse of itself. The existing checks stay.

The table loop compares what the library says with constants that a person typed into a row. That catches a change in behaviour, but it gives no independent evidence that a row is right. If the author of a row and the comparison code share a misunderstanding, both agree and the test passes. I want a second source of truth that does not go through the comparison code.

The definitions make that source easy to build. The header says that the encoding relates pairs of accepted text and value, that the canonical forms are the canonical texts, and that the first divergent value is the smallest one that the two sides decode to different texts. For a short pattern I can list these sets and relate them with `std::includes`. `relate` does this: inclusion both ways is `equal`, one way is `subset_of` or `superset_of`, and neither way is `incomparable`.

To list the accepted texts, I extend a prefix by one printable ASCII character at a time and keep it only while `viable_prefix_length` equals its size. Patterns describe finite sets of printable ASCII texts, so the recursion ends, and dead branches are cut after one character. The `acceptor()` graph would also give the texts, but I would then need code to follow arcs and expand character runs. The prefix walk is shorter and asks only questions about single texts.

The canonical forms come from `decode`, for each value from 1 to `max_encoded_value()`. I keep them in a vector in value order, because the first divergent value is then just the first index where two vectors differ, plus one. Positions beyond the shorter vector are not looked at, which matches the rule that a value only one side has does not count.

The walk itself could be wrong, for instance by missing a branch. `enumerate` therefore expects each decoded text to be in the encoding set under exactly the value it was decoded from. This does not prove that every non-canonical spelling is found, but it does tie `accepts`, `encode`, `decode` and the prefix walk together, so a gross gap cannot pass quietly.

The pair `[ay]!y` against `a|y`, which the comment above the table explains, shows the method. The left lists the texts a and y, the pairs (a, 1) and (y, 1), and the canonical form y. The right lists the same texts, the pairs (a, 1) and (y, 2), and the canonical forms a and y. Relating them gives `equal`, `incomparable` and `subset_of`, and the first vector entries differ, so the divergent value is 1. Today that result is only asserted as a constant, whereas afterwards it is also derived from the texts.

Not every row can be listed. The two rows with four `\9` and two `\A` have millions of values if, as the syntax suggests, these stand for a digit and a capital letter: 10,000 times 676 is 6,760,000. I set a limit of 1000 values and leave such patterns out of the listing. The table test counts the rows it leaves out and expects exactly two, so a limit that goes wrong cannot turn the test into an empty loop.

Those two rows are the ones that use `\s!!` and `\s!?`, so leaving them out would lose the forms where a separator may be omitted. I add the same two pairs cut down to one digit and one letter. On the same reading they have 260 values each. Their relationships are those of the longer rows, because dropping digits and letters that are identical on both sides changes neither the set relations nor the order of the values.

Once the short patterns are listed, comparing all of them with each other costs little. The table picks pairs that illustrate something, and a bug may well sit in a pairing nobody thought of, such as a case fold against an optional part. The all-pairs test takes its patterns from the rows, so a new row extends it without further work. There the expected result comes from the listing alone, and `describe` lets one assertion compare all three fields and print both results if they differ.

Direction is a separate gap. The loop asserts the relationships for left against right only, so a mistake that depends on which side is larger needs a second, reversed row to show up. With `mirrored`, each row also states what the swapped call must give: `subset_of` and `superset_of` trade places, and the other two values stay as they are. For `[ab]` against `[abc]`, which gives `subset_of` three times, the swapped call must give `superset_of` three times. The divergent value does not depend on the order, so it is expected unchanged.

In the same loop I also ask for the three parts one by one. `compare_accepted_text`, `compare_canonical_forms` and `try_compare_encoding` are public entry points of their own, and callers may use them when the encodings cannot be decided. They should agree with the combined result on the same rows. For the encoding I pass `zarn_default_comparison_budget`, which is the budget that the header documents for calls that take none.

The test of a pattern against itself passes the same object twice. An implementation that returns early for identical handles would satisfy it without comparing anything. I parse the pattern a second time and expect the same description and a divergent value of 0. I do not claim that the library takes such a shortcut. The test simply should not depend on whether it does.

The test of incomparable languages asserts the accepted texts and the encoding under budgets of -1, 0 and 1, but says nothing of the canonical forms. Listing both patterns before the budget loop gives an expected value for all three fields. The listing does not depend on the budget, so it is done once per pair. For `[ab]` and `[bc]`, a is missing on the right and c on the left in each of the three sets, so all three fields must be `incomparable`.

The C interface is so far checked on a few classes of single letters. Running the rows through `zarn_compare` and `zarn_first_divergent_value` covers unified spellings, folds and zeros there too. The fields start at 7, which is no valid relationship, so an unwritten field is noticed. I also pin that `zarn_default_budget()` equals the constant in the C++ header, because both document 200000 and a caller may rely on either. No expectation is loosened anywhere, and only this test code changes.

@@ -1,14 +1,22 @@
 // Comparisons of hand-picked pairs of patterns through the public class and
 // the C interface: each relationship, the first divergent value, budgets
-// that run out, and patterns that unify text.
+// that run out, and patterns that unify text. Short patterns are also listed
+// in full, so that the results are held against the texts themselves.
 #include <velto/zarn.h>
 #include <velto/zarn.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -22,7 +30,8 @@
     "Their accepted text and canonical forms can still be compared.";
 
 // One row of the table: two patterns and what comparing left with right must give. Relationships
-// read from left to right, so subset_of means the left is the smaller.
+// read from left to right, so subset_of means the left is the smaller. Comparing right with left
+// must give the mirrored relationships and the same first divergent value.
 struct comparison_case {
   const char* left;
   const char* right;
@@ -44,6 +53,76 @@
          " " + std::to_string(static_cast<int>(c.canonical_forms));
 }
 
+// The relationship that the same two sets have with the sides swapped.
+rel mirrored(rel r) {
+  if (r == rel::subset_of) return rel::superset_of;
+  if (r == rel::superset_of) return rel::subset_of;
+  return r;
+}
+
+// Patterns with more values than this are not listed in full.
+constexpr std::uint64_t enumeration_limit = 1000;
+
+// Everything a short pattern says, listed text by text without the comparison code.
+struct enumeration {
+  std::set<std::string> accepted_text;
+  std::set<std::pair<std::string, std::uint64_t>> encoding;
+  std::vector<std::string> canonical_forms;  // in the order of their values, from value 1
+};
+
+// Adds every accepted text that begins with text. A character is followed only while some accepted
+// text still begins that way, so the walk ends with the longest one.
+void collect(const zarn& z, std::string& text, enumeration& found) {
+  if (z.accepts(text)) {
+    found.accepted_text.insert(text);
+    found.encoding.emplace(text, z.encode(text));
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    text.push_back(c);
+    if (z.viable_prefix_length(text) == text.size()) collect(z, text, found);
+    text.pop_back();
+  }
+}
+
+enumeration enumerate(const zarn& z) {
+  enumeration found;
+  std::string text;
+  collect(z, text, found);
+  for (std::uint64_t v = 1; v <= z.max_encoded_value(); ++v) {
+    found.canonical_forms.push_back(z.decode(v));
+    // The walk must have met this text, and under this very value.
+    EXPECT_EQ(found.encoding.count({found.canonical_forms.back(), v}), 1u) << "value " << v;
+  }
+  return found;
+}
+
+// Relates two sets by their members alone.
+template <typename T>
+rel relate(const std::set<T>& left, const std::set<T>& right) {
+  const bool left_inside = std::includes(right.begin(), right.end(), left.begin(), left.end());
+  const bool right_inside = std::includes(left.begin(), left.end(), right.begin(), right.end());
+  if (left_inside && right_inside) return rel::equal;
+  if (left_inside) return rel::subset_of;
+  return right_inside ? rel::superset_of : rel::incomparable;
+}
+
+// What zarn::compare must give for the two listed patterns.
+zarn_comparison compare_enumerated(const enumeration& left, const enumeration& right) {
+  const std::set<std::string> left_forms(left.canonical_forms.begin(), left.canonical_forms.end());
+  const std::set<std::string> right_forms(right.canonical_forms.begin(), right.canonical_forms.end());
+  return {relate(left.accepted_text, right.accepted_text), relate(left.encoding, right.encoding),
+          relate(left_forms, right_forms)};
+}
+
+// What zarn::first_divergent_value must give for the two listed patterns.
+std::uint64_t first_divergent_enumerated(const enumeration& left, const enumeration& right) {
+  const std::size_t shared = std::min(left.canonical_forms.size(), right.canonical_forms.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left.canonical_forms[i] != right.canonical_forms[i]) return i + 1;
+  }
+  return 0;
+}
+
 // Unification is what pulls the columns apart. For [ay]!y against a|y both sides accept a and y,
 // but the left gives both the value 1 and the right gives them 1 and 2. The encodings are then
 // incomparable, the canonical forms {y} are a subset of {a, y}, and value 1 decodes to y on the
@@ -56,6 +135,9 @@
     {"[bc]", "[abc]", rel::subset_of, rel::incomparable, rel::subset_of, 1},
     {"\\9\\9\\9\\9 \\s!! \\A\\A", "\\9\\9\\9\\9 \\s \\A\\A", rel::superset_of, rel::superset_of, rel::equal, 0},
     {"\\9\\9\\9\\9 \\s!! \\A\\A", "\\9\\9\\9\\9 \\s!? \\A\\A", rel::equal, rel::equal, rel::incomparable, 1},
+    // The two pairs above cut down to one \9 and one \A, short enough to be listed in full.
+    {"\\9 \\s!! \\A", "\\9 \\s \\A", rel::superset_of, rel::superset_of, rel::equal, 0},
+    {"\\9 \\s!! \\A", "\\9 \\s!? \\A", rel::equal, rel::equal, rel::incomparable, 1},
     // The same language in another order: nothing shared keeps its value.
     {"a|b", "b|a", rel::equal, rel::equal, rel::equal, 0},
     {"ab|b", "b|ab", rel::equal, rel::equal, rel::equal, 0},
@@ -95,6 +177,15 @@
     EXPECT_EQ(found.encoding, c.encoding) << describe(found);
     EXPECT_EQ(found.canonical_forms, c.canonical_forms) << describe(found);
     EXPECT_EQ(zarn::first_divergent_value(left, right), c.first_divergent);
+    // The parts told one by one must agree with the whole.
+    EXPECT_EQ(zarn::compare_accepted_text(left, right), c.accepted_text);
+    EXPECT_EQ(zarn::try_compare_encoding(left, right, zarn_default_comparison_budget), c.encoding);
+    EXPECT_EQ(zarn::compare_canonical_forms(left, right), c.canonical_forms);
+    const zarn_comparison swapped = zarn::compare(right, left);
+    EXPECT_EQ(swapped.accepted_text, mirrored(c.accepted_text)) << describe(swapped);
+    EXPECT_EQ(swapped.encoding, mirrored(c.encoding)) << describe(swapped);
+    EXPECT_EQ(swapped.canonical_forms, mirrored(c.canonical_forms)) << describe(swapped);
+    EXPECT_EQ(zarn::first_divergent_value(right, left), c.first_divergent);
   }
 }
 
@@ -109,6 +200,10 @@
     EXPECT_EQ(found.encoding, rel::equal);
     EXPECT_EQ(found.canonical_forms, rel::equal);
     EXPECT_EQ(zarn::first_divergent_value(z, z), 0u);
+    // Equality must not rest on both sides being the same object, so parse the pattern once more.
+    const zarn again = zarn::parse(pattern);
+    EXPECT_EQ(describe(zarn::compare(z, again)), describe(found));
+    EXPECT_EQ(zarn::first_divergent_value(z, again), 0u);
   }
 }
 
@@ -166,9 +261,12 @@
   // type and can form the list.
   for (const auto& [l, r] : {std::pair{"[ab]", "[bc]"}, std::pair{"\\Cab", "[xy]!y"}, std::pair{"a{1,5}", "b"}}) {
     SCOPED_TRACE(std::string(l) + " against " + r);
+    const zarn_comparison listed = compare_enumerated(enumerate(zarn::parse(l)), enumerate(zarn::parse(r)));
     for (int budget : {-1, 0, 1}) {
       zarn_comparison found{rel::equal, rel::equal, rel::equal};
       ASSERT_TRUE(zarn::try_compare(zarn::parse(l), zarn::parse(r), found, budget));
+      // All three fields at once, the canonical forms included.
+      EXPECT_EQ(describe(found), describe(listed));
       EXPECT_EQ(found.accepted_text, rel::incomparable);
       EXPECT_EQ(found.encoding, rel::incomparable);
     }
@@ -195,6 +293,51 @@
   }
 }
 
+// Holds the table itself against the listed texts, so a row cannot share a mistake with the
+// comparison code.
+TEST(Comparison, TableAgreesWithEnumeration) {
+  int skipped = 0;
+  for (const comparison_case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    const zarn left = zarn::parse(c.left);
+    const zarn right = zarn::parse(c.right);
+    if (std::max(left.max_encoded_value(), right.max_encoded_value()) > enumeration_limit) {
+      ++skipped;
+      continue;
+    }
+    const enumeration listed_left = enumerate(left);
+    const enumeration listed_right = enumerate(right);
+    const zarn_comparison listed = compare_enumerated(listed_left, listed_right);
+    EXPECT_EQ(listed.accepted_text, c.accepted_text) << describe(listed);
+    EXPECT_EQ(listed.encoding, c.encoding) << describe(listed);
+    EXPECT_EQ(listed.canonical_forms, c.canonical_forms) << describe(listed);
+    EXPECT_EQ(first_divergent_enumerated(listed_left, listed_right), c.first_divergent);
+  }
+  // Only the two rows with four \9 are too long to list.
+  EXPECT_EQ(skipped, 2);
+}
+
+// Compares each short pattern of the table with each other one and with itself, which covers many
+// pairings that no row spells out. The expected results come from the listed texts alone.
+TEST(Comparison, AllPairsOfShortPatternsAgreeWithEnumeration) {
+  std::map<std::string, enumeration> listed;
+  for (const comparison_case& c : cases) {
+    for (const char* pattern : {c.left, c.right}) {
+      const zarn z = zarn::parse(pattern);
+      if (z.max_encoded_value() <= enumeration_limit) listed.emplace(pattern, enumerate(z));
+    }
+  }
+  for (const auto& [l, listed_left] : listed) {
+    const zarn left = zarn::parse(l);
+    for (const auto& [r, listed_right] : listed) {
+      SCOPED_TRACE(l + " against " + r);
+      const zarn right = zarn::parse(r);
+      EXPECT_EQ(describe(zarn::compare(left, right)), describe(compare_enumerated(listed_left, listed_right)));
+      EXPECT_EQ(zarn::first_divergent_value(left, right), first_divergent_enumerated(listed_left, listed_right));
+    }
+  }
+}
+
 // Lets unique_ptr release a handle of the C interface through zarn_free. The leading :: picks the
 // C type, because plain zarn means the class inside this namespace.
 struct c_handle_deleter {
@@ -246,5 +389,22 @@
   EXPECT_EQ(zarn_first_divergent_value(c.get(), b.get()), 1u);
 }
 
+// The C interface must tell each row as the class does, with the relationships as their numbers.
+TEST(CInterfaceComparison, TableOfCases) {
+  EXPECT_EQ(zarn_default_budget(), zarn_default_comparison_budget);
+  for (const comparison_case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    const c_handle left = c_compile(c.left);
+    const c_handle right = c_compile(c.right);
+    ASSERT_TRUE(left && right);
+    zarn_comparison_result result{7, 7, 7};
+    EXPECT_TRUE(zarn_compare(left.get(), right.get(), &result));
+    EXPECT_EQ(result.accepted_text, static_cast<int>(c.accepted_text));
+    EXPECT_EQ(result.encoding, static_cast<int>(c.encoding));
+    EXPECT_EQ(result.canonical_forms, static_cast<int>(c.canonical_forms));
+    EXPECT_EQ(zarn_first_divergent_value(left.get(), right.get()), c.first_divergent);
+  }
+}
+
 }  // namespace
 }  // namespace velto
